A certificate that covers several adjustments runs over more than one PDF page, but a page taken on its own does not say which certificate it belongs to or how many pages there should be. At most it carries a bare page number. Every page of the PDF should show at its foot the certificate's title with the logger's identity, and the page's number together with the total. The body text should keep roughly its present size and margins. If the pages cannot be printed, writing should fail with a reason and leave any earlier file untouched.

WriteCertificate hands the finished QTextDocument to document.print(&writer) and lets Qt split it into pages. For a document without a page size, Qt documents what happens then: a copy is paginated to the device, a 2 cm margin is put around the contents, and the current page number is printed at the bottom of each page. The bare number is all that a page says about itself. The title and the logger's identity go to writer.setTitle, so they reach the PDF's metadata but not the foot of the printed sheet.

For a certificate this is a real gap. One sheet out of five can be mixed up with a sheet of another logger, and a missing last sheet goes unnoticed because no page states the total. The string passed to setTitle already names the certificate: the text of kTitle, a space, and IdentityText of the first entry. I use the same string in the footer, so that the metadata and the paper cannot disagree.

QTextDocument::print offers no hook for a footer, so the page loop has to move into this file. I considered putting a footer into the HTML instead, but the HTML does not know where pages break, and CertificateHtml would then return different text to its callers. Painting after layout is the right level, because only then is document.pageCount() known. The body markup that goes into setHtml stays as it is.

The loop does what the Qt function does for an unpaginated document. It sets the writer as the layout's paint device, so that the 9 point font is measured at the writer's resolution, and then sets the page size, which makes the layout break into pages. For each page it moves the painter up by the height of the pages before it, clips to that page's slice and draws the layout. The text colour in the paint context is set to black explicitly, because the default palette may come from a dark desktop theme and would give pale text on white paper.

The body should not change size noticeably, so I have to reproduce Qt's 2 cm margin myself. I inset the text area by 19 mm inside the writer's 18 mm page margins and leave the document's own default margin of 4 pixels in place, which is about 1 mm at 96 dpi. Keeping that small margin has a second use: a table border that continues at the top of a page lies inside the clip instead of on its edge. The inset is rounded to whole dots, so page heights are whole numbers and no fraction accumulates from page to page. A line may still break slightly differently from today, which I accept.

With figures, 19 mm at 300 dots per inch is 224 dots. The printable width of A4 between the 18 mm margins is 174 mm, roughly 2055 dots, so the text area is roughly 1607 dots or 136 mm wide, minus the document's small margin on both sides. Today it is 174 mm minus twice 20 mm, which is 134 mm. The footer takes the upper half of the bottom inset, about 9.5 mm, which is ample for one line at 8 points and does not touch the body.

Take a certificate of five pages for a logger with the identity 5A0012F3, and assume the title loads as "Calibration certificate". Today the third page has only "3" at its foot. With the new loop it has "Calibration certificate 5A0012F3" on the left and "3 / 5" on the right. A certificate that fits on one page shows "1 / 1", which also tells the reader that nothing is missing. The "n / m" form needs no new string resource and reads the same in every interface language.

A translated title can be long, so the left text is elided to the width that remains beside the page number. The number itself is never shortened, since it is the part that shows whether the set is complete. If the first entry has no identity, the left side shows just the title.

Owning the loop also means that its failures are mine to handle. The present call to print returns nothing, so WriteCertificate goes on towards the commit even if no page came out. QPainter::begin, QPdfWriter::newPage and QPainter::end all report success, so the new function passes a failure on. WriteCertificate then fills error and returns false before committing, and the QSaveFile discards its temporary file. Callers already deal with a false result and a reason, so they need no change.

A test should write a certificate with enough entries to fill several pages, load the PDF, and check that each page contains the identity and its own number with the same total. A single entry should give "1 / 1". It is also worth checking that the PDF's title metadata is still the same string as before. The failure path is hard to provoke from outside, so I would review it by reading.

@@ -4,15 +4,21 @@
  * overridable by the header), then one table per entry with a column per channel, then two
  * signature lines. WriteCertificate renders that HTML through a QTextDocument onto a QPdfWriter
  * that writes into a QSaveFile, so the target file is replaced only when the save is committed.
+ * Every page ends in a footer with the title, the logger's identity and "page / pages".
  * Every label and every journal text is HTML-escaped, so markup inside entries or translations
  * shows as plain text.
  */
 #include "journal/Certificate.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextDocument>
 
@@ -53,6 +59,11 @@
 // Dots per inch for the PDF writer; the margins are given in millimetres, so they do not change
 // with it.
 constexpr int kResolution = 300;
+// Space between the writer's margins and the text; the footer stands in the lower one. With the
+// document's own small margin it comes to about 2 cm.
+constexpr double kTextInsetMm = 19.0;
+constexpr double kMmPerInch = 25.4;
+constexpr double kFooterPointSize = 8.0;
 
 // Escaping after loading keeps a translated label containing "<" or "&" from being read as markup.
 QString Label(int id) {
@@ -122,6 +133,52 @@
     return html + QStringLiteral("</table>");
 }
 
+// The subject on the left, "page / pages" on the right; a long subject is cut, the number never.
+void DrawFooter(QPainter& painter, const QRectF& area, const QString& subject, int page,
+                int pages) {
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(area.width()) -
+                     metrics.horizontalAdvance(number + QStringLiteral("    "));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(subject, Qt::ElideRight, room));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Lays the document out for the writer and prints it page by page, each with its footer.
+// QTextDocument::print would number the pages without the total or the subject.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer, const QString& subject) {
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    // Whole dots, so that the page heights add up without fractions.
+    const int inset = qRound(kTextInsetMm / kMmPerInch * writer.logicalDpiX());
+    const QRectF text =
+        QRectF(0, 0, writer.width(), writer.height()).adjusted(inset, inset, -inset, -inset);
+    const QRectF footer(text.left(), text.bottom(), text.width(), inset / 2);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(text.size());
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(kFooterPointSize);
+    painter.setFont(footerFont);
+    const int pages = document.pageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !writer.newPage()) return false;
+        const QRectF view(0, (page - 1) * text.height(), text.width(), text.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's palette may have a light text colour.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(text.left(), text.top() - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        DrawFooter(painter, footer, subject, page, pages);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 // Fails when the operation did not succeed or no as-left correction was read back. Otherwise it
@@ -179,8 +236,9 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         writer.setResolution(kResolution);
-        writer.setTitle(QString::fromStdString(services::LoadResString(kTitle) + " " +
-                                               IdentityText(entries.front())));
+        const QString title = QString::fromStdString(services::LoadResString(kTitle) + " " +
+                                                     IdentityText(entries.front()));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Trimbench2"));
         QTextDocument document;
         QFont font;
@@ -190,7 +248,10 @@
         font.setPointSizeF(9.0);
         document.setDefaultFont(font);
         document.setHtml(QString::fromStdString(CertificateHtml(entries, header)));
-        document.print(&writer);
+        if (!PrintPages(document, writer, title)) {
+            error = "the certificate's pages could not be printed";
+            return false;
+        }
     }
     // When the commit fails, the target keeps its old contents and the error carries QSaveFile's
     // reason.
